Delta T for the years 1600 to 2050 comes from ten polynomial spans, each written as its own branch with its bound, origin and coefficients on separate lines. Two rules are stated only in comments: the spans must stay in ascending order, and the origin must belong to the coefficients. A span put in the wrong order compiles and quietly gives wrong seconds.

Make these ten spans readable side by side, with bound, origin and coefficients together, and have the build fail if they are out of order. The results must stay exactly as they are for any year.

DeltaTSeconds is a chain of tests on y. For the years from 1600 to 2050 there are ten branches of the same shape: compare y with an upper bound, declare a local array c, and return Poly(c, y - origin). Only three things differ between them, namely the bound, the origin and the coefficients, yet each branch takes four to six lines to say so.

The shape hides two rules. Each test checks the upper bound alone, so a branch is correct only if the branches before it have already taken all earlier years. The origin is also tied to the coefficients and not to the start of the span. The span ending at 1961 uses 1950, the one ending at 1986 uses 1975, and the one ending at 2005 uses 2000, which lies well after its first year. Today both rules live only in comments.

The order rule is the dangerous one, because breaking it produces a plausible number. Suppose the branch for y < 1961 ended up above the one for y < 1941. The year 1930 would then be evaluated with t = -20 on the coefficients starting at 29.07, which gives about 16.07 seconds. The right branch uses t = 10 on the coefficients starting at 21.20 and gives about 24.13 seconds. Nothing in the code would object to the wrong value.

So I want these spans to be data. A small struct, YearSpan, holds end, origin and the coefficients, and kYearSpans lists the ten rows. DeltaTSeconds walks the rows and returns from the first one whose end lies above y, which is the same selection that the chain makes. Bound and origin then stand next to the coefficients they belong to, and the odd origins are easy to spot because all rows have the same layout.

Once the spans are data, the compiler can check their order. A constexpr function, SpansAscend, starts from 1600 and requires each end to be greater than the one before it, and a static_assert turns a violation into a build error. With the two rows from my example swapped, the check meets 1941 after 1961 and the build stops. I prefer this to a run-time check, since the table is fixed and a calculation function has no sensible way to report a badly ordered table to its caller.

The check does not prove that an origin or a coefficient is right, because any number there is valid as far as the compiler can tell. For that I rely on the layout, on the comment beside the 1950 row, and on tests that compare values. I keep that comment, and also the one explaining that 1900 gives a negative result, because both answer a question that a reader of the table will ask.

The rows have between three and eight coefficients, so the struct stores eight, and aggregate initialisation fills the rest with zero. Poly works from the highest power down. For a short row it therefore starts with a few steps of zero times t plus zero, and the sum is still zero when it reaches the first real coefficient. From there the operations are the same as before, in the same order and in long double. Every t in this range is finite, so the padding cannot introduce a NaN. Poly itself needs no change, since it deduces the array length.

I leave the two earlier polynomials, for y < 500 and y < 1600, as branches. They take t in centuries, and the second shifts by 1000 before it divides by 100. Putting them in the table would need a unit field that is 1 in ten rows out of twelve, and it would bring back the risk of a value in the wrong unit. The comment above them has to say that the two use centuries while the rows use years.

The edges behave as they do now. At y = 1600 the test y < 1600 fails, the first row applies with t = 0, and the result is 120. At y = 1700 the first row is passed over and the second returns 8.83. At 2050 no row matches, so control reaches the corrected parabola, which gives 93.0 there against roughly 93.0 from the last row. NaN is still returned through LongTerm before any span is tried, and positive infinity fails every upper-bound test and reaches the final return.

An ordinary value shows the equivalence. For y = 1955 the present branch computes t = 5 from the origin 1950 and gets 29.07 + 2.035 - 0.107 + 0.049, about 31.05 seconds. The row ending at 1961 has the same origin and the same four coefficients, so it returns the same number. For 1900 both forms skip the span that ends there and return -2.79.

Callers see no difference. The rise and set code adds DeltaTSeconds to an instant, and the moon-day code goes through DynamicalToUniversal; both signatures and results stay the same. The table, the struct and the check sit in the unnamed namespace, so nothing new is exposed. The loop costs at most ten comparisons, as the chain does.

The tests in moon_test.cpp already compare DeltaTSeconds with expected seconds at chosen years and check that the value moves by no more than 5 seconds across a join. They should pass unchanged. The most useful additions would be one year inside each row, especially those whose origin is not the start of the span, and the exact values 120, 8.83 and -2.79 at 1600, 1700 and 1900. The order needs no test of its own, because a wrong order no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Estimates Delta T, the seconds by which dynamical time runs ahead of universal time, and uses it
  * to convert an instant. DeltaTSeconds picks a polynomial fitted to the span of years holding y,
+ * taken from kYearSpans for the years 1600 to 2050,
  * or the LongTerm parabola outside those spans. DynamicalToUniversal derives the decimal year from
  * the instant and subtracts the result as a fraction of a day.
  */
@@ -18,6 +19,42 @@
   return sum;
 }
 
+// A polynomial in t = y - origin, in years, for the years below end that no earlier row takes.
+struct YearSpan {
+  long double end;
+  long double origin;   // Belongs to the coefficients; it need not be the start of the span.
+  long double c[8];     // Lowest power first; the powers a row leaves out are zero.
+};
+
+// The years 1600 to 2050.
+constexpr YearSpan kYearSpans[] = {
+    {1700.0L, 1600.0L, {120.0L, -0.9808L, -0.01532L, 1.0L / 7129.0L}},
+    {1800.0L, 1700.0L, {8.83L, 0.1603L, -0.0059285L, 0.00013336L, -1.0L / 1174000.0L}},
+    {1860.0L, 1800.0L,
+     {13.72L, -0.332447L, 0.0068612L, 0.0041116L, -0.00037436L, 0.0000121272L, -0.0000001699L,
+      0.000000000875L}},
+    {1900.0L, 1860.0L,
+     {7.62L, 0.5737L, -0.251754L, 0.01680668L, -0.0004473624L, 1.0L / 233174.0L}},
+    // The result can be negative: 1900 gives -2.79, which puts universal time ahead.
+    {1920.0L, 1900.0L, {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L}},
+    {1941.0L, 1920.0L, {21.20L, 0.84493L, -0.076100L, 0.0020936L}},
+    // The origin lies inside the span, so t runs from -9 to just under 11.
+    {1961.0L, 1950.0L, {29.07L, 0.407L, -1.0L / 233.0L, 1.0L / 2547.0L}},
+    {1986.0L, 1975.0L, {45.45L, 1.067L, -1.0L / 260.0L, -1.0L / 718.0L}},
+    {2005.0L, 2000.0L, {63.86L, 0.3345L, -0.060374L, 0.0017275L, 0.000651814L, 0.00002373599L}},
+    {2050.0L, 2000.0L, {62.92L, 0.32217L, 0.005589L}},
+};
+
+constexpr bool SpansAscend() {
+  long double previous = 1600.0L;
+  for (const YearSpan& span : kYearSpans) {
+    if (span.end <= previous) return false;
+    previous = span.end;
+  }
+  return true;
+}
+static_assert(SpansAscend(), "kYearSpans must be in ascending order of end");
+
 long double LongTerm(long double year) {
   // u counts centuries from 1820, where the parabola is lowest at -20 seconds; 2150 gives u = 3.3
   // and about 328.5.
@@ -30,8 +67,8 @@
 long double DeltaTSeconds(long double y) {
   // Written as a negation so that NaN is caught here too and comes back as NaN.
   if (!(y >= -500.0L)) return LongTerm(y);
-  // Each test checks the upper bound alone, so the spans must stay in ascending order. The first
-  // two polynomials take t in centuries, the later ones in years.
+  // Each test checks the upper bound alone, so the spans must stay in ascending order. These two
+  // polynomials take t in centuries, the rows of kYearSpans in years.
   if (y < 500.0L) {
     static constexpr long double c[] = {10583.6L,    -1014.41L,    33.78311L,    -5.952053L,
                                         -0.1798452L, 0.022174192L, 0.0090316521L};
@@ -42,56 +79,11 @@
                                         -0.8503463L, -0.005050998L, 0.0083572073L};
     return Poly(c, (y - 1000.0L) / 100.0L);
   }
-  if (y < 1700.0L) {
-    static constexpr long double c[] = {120.0L, -0.9808L, -0.01532L, 1.0L / 7129.0L};
-    return Poly(c, y - 1600.0L);
-  }
-  if (y < 1800.0L) {
-    static constexpr long double c[] = {8.83L, 0.1603L, -0.0059285L, 0.00013336L,
-                                        -1.0L / 1174000.0L};
-    return Poly(c, y - 1700.0L);
-  }
-  if (y < 1860.0L) {
-    static constexpr long double c[] = {13.72L,         -0.332447L,     0.0068612L,
-                                        0.0041116L,     -0.00037436L,   0.0000121272L,
-                                        -0.0000001699L, 0.000000000875L};
-    return Poly(c, y - 1800.0L);
-  }
-  if (y < 1900.0L) {
-    static constexpr long double c[] = {7.62L,       0.5737L,        -0.251754L,
-                                        0.01680668L, -0.0004473624L, 1.0L / 233174.0L};
-    return Poly(c, y - 1860.0L);
-  }
-  if (y < 1920.0L) {
-    // The result can be negative: 1900 gives -2.79, which puts universal time ahead.
-    static constexpr long double c[] = {-2.79L, 1.494119L, -0.0598939L, 0.0061966L, -0.000197L};
-    return Poly(c, y - 1900.0L);
-  }
-  if (y < 1941.0L) {
-    static constexpr long double c[] = {21.20L, 0.84493L, -0.076100L, 0.0020936L};
-    return Poly(c, y - 1920.0L);
-  }
-  if (y < 1961.0L) {
-    static constexpr long double c[] = {29.07L, 0.407L, -1.0L / 233.0L, 1.0L / 2547.0L};
-    // The origin lies inside the span, so t runs from -9 to just under 11; it must match the
-    // coefficients, not the span's start.
-    return Poly(c, y - 1950.0L);
-  }
-  if (y < 1986.0L) {
-    static constexpr long double c[] = {45.45L, 1.067L, -1.0L / 260.0L, -1.0L / 718.0L};
-    return Poly(c, y - 1975.0L);
-  }
-  if (y < 2005.0L) {
-    static constexpr long double c[] = {63.86L,     0.3345L,      -0.060374L,
-                                        0.0017275L, 0.000651814L, 0.00002373599L};
-    return Poly(c, y - 2000.0L);
-  }
-  if (y < 2050.0L) {
-    static constexpr long double c[] = {62.92L, 0.32217L, 0.005589L};
-    return Poly(c, y - 2000.0L);
+  for (const YearSpan& span : kYearSpans) {
+    if (y < span.end) return Poly(span.c, y - span.origin);
   }
   // The correction shrinks to zero at 2150, so the curve meets LongTerm without a step. At 2050 it
-  // gives 149.28 - 56.28 = 93.0, matching the polynomial above.
+  // gives 149.28 - 56.28 = 93.0, matching the last row of kYearSpans.
   if (y < 2150.0L) return LongTerm(y) - 0.5628L * (2150.0L - y);
   return LongTerm(y);
 }
